The answer-matching cases call PlcIAnswerFits directly, but a queued PLC-I request accepts its answer through MatchPlcIFrame or MatchPlcIEnvelope. A routine that skipped the fit check, or read the frames from the wrong place in the record, would pass these cases unnoticed.

Please run every existing fit case through both match routines as well, for plain and gate channels. Please also cover the channel's own rule: an answer that suits the request must still be refused when its frame is addressed to another receiver, or when its envelope has another sequence number or gate port. Only the tests should change.

The parameterized test RequestTakesOnlyItsOwnAnswer builds a request frame and an answer frame from each FitCase and makes a single check: PlcIAnswerFits on the two byte arrays must equal c.fits. That pins the rule itself, but not the place where the rule takes effect. A queued request carries a match routine, and for PLC-I requests that is MatchPlcIFrame or MatchPlcIEnvelope. Both are meant to apply the channel's rule first and PlcIAnswerFits second.

The two levels take different input. PlcIAnswerFits gets pointers to bare frames, whereas a match routine gets a RequestRecord and has to find the frames inside its frame and answer areas. A wrong offset, swapped areas or a forgotten call to PlcIAnswerFits would leave the direct check green. The late-answer test that follows does run the conveyor, but it opens a serial port and asks two meters, so it covers one situation on one kind of channel.

I want the whole case table to reach the match routines without being copied. The simplest way is to keep the direct check and put two more beside it, both expecting the same c.fits. The direct check stays useful because it tells me where a failure lies: if it passes and a match routine fails, the fault is in the routine or in how it reads the record. A second parameterized test would have to build the same two frames again and would gain little.

The records need two small builders. PlainRecord leaves the first eight bytes of each area zero and copies the Frame to kFrameOffsetInArea, which is the layout outside gate mode. GateRecord takes two Envelopes and assigns their bytes to the areas. This compiles because an Envelope and a FrameArea are both arrays of 274 bytes, and the carried Frame then also starts at offset 8. WrapFrame already produces a sealed Envelope from a Frame, so I don't need to write any header bytes by hand.

Take a request with payload 85 05 00 and an answer with payload 85 06 00, which belongs to meter 6. Today the only check is that PlcIAnswerFits returns false. With the new checks MatchPlcIFrame must refuse the pair too, and so must MatchPlcIEnvelope when both envelopes have sequence number 7 and port GatePortRs485. If the answer is 85 05 00 instead, all three must accept it. Inside the table the channel's rule always holds, because the answer goes to kOwnAddress and the envelopes agree, so the expected value is exactly c.fits.

For the same reason the table can't show that the channel's rule is applied at all. Two separate tests cover that, both using an answer for meter 5 that suits its request. In the plain one the answer is accepted when addressed to kOwnAddress and refused when addressed to 0x2F02. In the gate one the request has sequence number 0x0107 on GatePortRs485. The same number and port are accepted, while 0x0108, 0x0207 and GatePortCan are each refused. 0x0207 differs from 0x0107 only in the high byte, so a comparison of the low byte alone would be caught.

Each of these tests begins with an accepted pair. Without it, a routine that always returned false would satisfy the refusals. I leave out gate answers that carry no frame: they have no command code to compare, so they raise a different question from which meter or command an answer belongs to.

I considered running the late-answer scenario in gate mode instead. It would need a TCP line and a gate session, and a failure would be harder to trace than a wrong return value from one routine. The file's opening comment and the comment above AnswerFitsTest speak only of PlcIAnswerFits, so both have to mention the match routines. The new tests go before the late-answer test, which keeps the opening comment's "last test" true. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Follows an answer past the log into the task tree: what HandlePlcIAnswer writes to the
  * properties of the node that asked. Each storage test adds a node, passes it one or more answers
  * and compares TIMEDATE, BINDATA, HOST or the reading lines afterwards. A second group calls
- * PlcIAnswerFits directly to pin down which answer belongs to which request. The last test joins
- * both sides by running the conveyor on a fake line where one answer arrives too late.
+ * PlcIAnswerFits directly and through the match routines of plain and gate channels to pin down
+ * which answer belongs to which request. The last test joins both sides by running the conveyor on
+ * a fake line where one answer arrives too late.
  */
 #include "core/plc1/answer_handler.h"
 
@@ -175,7 +176,24 @@
     bool fits;
 };
 
-// Needs no conveyor or tree, since PlcIAnswerFits looks at nothing but the two frames.
+// The record a match routine gets on a channel without a gate: both Frames at offset 8.
+RequestRecord PlainRecord(const Frame& request, const Frame& answer) {
+    RequestRecord r;
+    std::copy(request.bytes.begin(), request.bytes.end(), r.frame.begin() + kFrameOffsetInArea);
+    std::copy(answer.bytes.begin(), answer.bytes.end(), r.answer.begin() + kFrameOffsetInArea);
+    return r;
+}
+
+// The same on a gate channel: an Envelope fills each area and has its Frame at offset 8.
+RequestRecord GateRecord(const Envelope& request, const Envelope& answer) {
+    RequestRecord r;
+    r.frame = request.bytes;
+    r.answer = answer.bytes;
+    return r;
+}
+
+// Needs no conveyor or tree, since PlcIAnswerFits looks at nothing but the two frames and the
+// match routines at nothing but a record that holds them.
 class AnswerFitsTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(AnswerFitsTest, RequestTakesOnlyItsOwnAnswer) {
@@ -185,6 +203,11 @@
     const Frame a =
         BuildFrame(0x2F01, kOwnAddress, c.answer[0], Bytes(c.answer.begin() + 1, c.answer.end()));
     EXPECT_EQ(PlcIAnswerFits(q.bytes.data(), a.bytes.data()), c.fits);
+    // Receiver, sequence number and port all agree here, so the fit alone decides.
+    EXPECT_EQ(MatchPlcIFrame(PlainRecord(q, a)), c.fits);
+    EXPECT_EQ(MatchPlcIEnvelope(GateRecord(WrapFrame(q, 7, GatePortRs485),
+                                           WrapFrame(a, 7, GatePortRs485))),
+              c.fits);
 }
 
 // The codes must agree, except that the refusal 0x40 fits any of the requests tried here. For
@@ -208,6 +231,27 @@
                               {0x0C, 0xFF, 0xFF, 0x05, 0x10, 0x05},
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The payload suits the request both times, so only the receiver can make the difference.
+TEST(PlcIMatchRoutineTest, FrameForAnotherReceiverIsRefused) {
+    const Frame q = BuildFrame(kOwnAddress, 0x2F01, 0x85, {0x05, 0x00});
+    const Frame own = BuildFrame(0x2F01, kOwnAddress, 0x85, {0x05, 0x00});
+    const Frame foreign = BuildFrame(0x2F01, 0x2F02, 0x85, {0x05, 0x00});
+    EXPECT_TRUE(MatchPlcIFrame(PlainRecord(q, own)));
+    EXPECT_FALSE(MatchPlcIFrame(PlainRecord(q, foreign)));
+}
+
+// The carried answer is always the right one. The sequence numbers tried differ from the
+// request's in the low byte and in the high byte.
+TEST(PlcIMatchRoutineTest, EnvelopeOfAnotherSequenceOrPortIsRefused) {
+    const Envelope q =
+        WrapFrame(BuildFrame(kOwnAddress, 0x2F01, 0x85, {0x05, 0x00}), 0x0107, GatePortRs485);
+    const Frame a = BuildFrame(0x2F01, kOwnAddress, 0x85, {0x05, 0x00});
+    EXPECT_TRUE(MatchPlcIEnvelope(GateRecord(q, WrapFrame(a, 0x0107, GatePortRs485))));
+    EXPECT_FALSE(MatchPlcIEnvelope(GateRecord(q, WrapFrame(a, 0x0108, GatePortRs485))));
+    EXPECT_FALSE(MatchPlcIEnvelope(GateRecord(q, WrapFrame(a, 0x0207, GatePortRs485))));
+    EXPECT_FALSE(MatchPlcIEnvelope(GateRecord(q, WrapFrame(a, 0x0107, GatePortCan))));
+}
 
 // Meter 1 answers late, after its request timed out and meter 2 was asked: the late answer
 // must not be stored on meter 2, and both meters end with their own data.
